The result grid can hold very many bets, but its context menu and keys give no way to look one up. A player who wants to know which bets hold certain numbers has to scroll and read. Please let the player search from the grid's context menu or with Ctrl+F: type some numbers, in any order and with or without leading zeros, and land on the first bet that holds them all, whichever zone they stand in. F3 should go on to the next such bet and start again at the top after the last. When no bet matches, or no number was typed, tell the player.

`createExtras` gives the grid its context menu and keys: checking a draw, comparing with the history, undo, redo, copy, filtering and recording a ticket. Each of these works on the bets as a whole or on rows the player has already selected. None of them helps the player reach a particular bet. The grid's own headers speak of a million rows, and at that size scrolling and reading is no answer, so the lack of a search is a real gap in this menu.

The first question is what "find" should mean. A search for one exact row is of little use, because a player rarely remembers a whole bet. What a player does have in mind is a few numbers: which of my bets hold 05 and 12? So I treat the typed text as a set of numbers that must all be in the bet, in any order. A complete bet typed in full still works, since it is the case where every number is given.

Zones need a decision. Copied bets write the back zone after " + ", so a player may well paste such a line into the search. If everything that is no digit separates numbers, the plus sign, spaces, commas and Chinese punctuation all work without special handling. The price is that a number counts wherever it stands in the bet, front or back. I accept that, because it keeps the rule easy to state, and the task asks for exactly that.

Padding is the next trap. A Lotto number is held as two digits, while a player types "5" as readily as "05". I could convert both sides to integers, but then a long run of typed digits could overflow, and `toInt` returns 0 on failure, which is a valid number in a Digit lottery. Comparing texts with their leading zeros removed avoids this. "05" becomes "5", "00" becomes "0", and an absurdly long entry simply matches nothing. A cell that holds no number cannot equal a run of digits either.

Repeated digits matter for Digit lotteries, where a bet may be 3 7 3. A player who types "3 3" expects a bet with two threes, not any bet with one. So for each row I keep the list of numbers still missing and remove one entry per matching cell. The bet matches when that list is empty. The bet 3 7 3 satisfies "3 3", because its first and third cells each remove one entry, whereas 3 7 1 leaves one 3 missing and is passed over.

A Lotto example shows the difference for the player. Take the bet 01 05 12 19 25 31 and the text "12 5". Today there is no entry to type it into, and Ctrl+F has no action in `createExtras`. With the search, the typed numbers are "12" and "5", the cell 05 removes "5", the cell 12 removes "12", and the row becomes the current, selected one. With "12 6", the "6" stays missing and the search goes on to the next row.

Next comes the order of the rows. `ask` starts at the first bet, and `next` starts after the current row. Both can use one loop over as many steps as there are bets, with the row computed as `(after + step) % bets + 1`. With ten bets and the current row at bet 10, `after` is 10 and the first row tried is 1, so the search wraps. With `after` at 4, the rows run from 5 to 10 and then from 1 to 4, so the current bet is tried last. If it is the only match, the selection stays on it and no misleading "not found" message appears.

An invalid current index needs no separate branch. Its `row()` is -1, so `after` becomes 0 and the search begins at bet 1. That is the sensible result after the grid has been replaced and the view has probably lost its current cell. Since the search reads the model's grid each time and stores no row numbers, an undo or a load between two searches cannot leave a stale position behind.

Selecting the row deserves care. `QTableView::selectRow` takes its selection command from the view, and for extended selection that command can depend on the modifier keys held at the moment. I would rather not have a Ctrl key still held down turn a selection into a toggle. Setting the current index on the selection model with `ClearAndSelect | Rows` states the result directly. `copyRows` works from the selected rows, so a player can search for a bet and then copy it at once.

Where the state lives is decided by the class as it stands. The handlers wired here are `Tfrmmain` members, and a new member would have to be declared in the header, which I want to leave alone. The search also has state of its own, the last typed text and its numbers, which does not belong to the main window. A small `QObject` local to this source file, owned by the window, holds both. `TextBoxKeys` is created in the same way in `createExtras`, so the pattern is already at home there.

That choice means `connectGuarded` does not fit, because it passes the receiver to the guard as the owning widget and the finder is not a widget. I call `runGuarded` directly, with the main window as owner, so an error raised during a search is still shown like any other. The same wrapper calls `askForBets` first. The program already uses it to tell the player to make some bets, and this way an empty grid never leads to a question about numbers.

Two replies remain. A text without any digit gets a notice that gives an example of what to type. The text is kept, so the next question offers it for correction, and F3 asks again because there are no numbers to look for. A search without a match gets a notice that quotes the text through `quotedText`, which keeps a long or strange entry from outgrowing the message box. Cancelling the question changes nothing, so F3 still continues the earlier search.

The entries stand right after copy, with their keys shown, since all three deal with single bets. Both shortcuts use `Qt::WidgetShortcut`, as copy does, so they act while the grid has the focus and take nothing from the text boxes. I use the standard Find sequence for the first. For the second I name F3 outright, because the platform's standard sequence for find-next may list another key first. Cost is no concern: a search is one pass that reads cells in place, with one short list per row, which should be acceptable even for a very large grid.

Tests should use the fake desktop's queued answers. They should pin that "5" finds "05", that the order of the typed numbers does not matter, and that "3 3" needs two threes. They should also check that F3 moves on and wraps from the last match to the first, that a single match stays selected, and that a miss leaves the selection alone and shows one notice. One more case should cover F3 before any search, which must ask for the numbers. The existing actions keep their names, keys and handlers, so whatever triggers them today gets the same behaviour.

@@ -1,10 +1,11 @@
 // What players of other pickers asked for, kept off the designed layout:
-// the grid's context menu (check a draw, undo, copy) and its keys.
+// the grid's context menu (check a draw, undo, copy, find a bet) and its keys.
 #include "app/chinese_ui.h"
 #include "app/u_main.h"
 #include "base/app_error.h"
 #include "engine/methods.h"
 #include "results/draw_check.h"
+#include "results/result_grid.h"
 #include "ui/desktop.h"
 #include "ui/file_edge.h"
 #include "ui/guard.h"
@@ -21,11 +22,44 @@
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// A number's text without its leading zeros: "05" gives "5", "00" gives "0".
+std::string_view unpadded(std::string_view number)
+{
+    while (number.size() > 1 && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// The numbers of a typed text, unpadded; whatever is no digit separates them.
+std::vector<std::string> typedNumbers(const QString &text)
+{
+    std::vector<std::string> numbers;
+    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts))
+        numbers.emplace_back(unpadded(part.toStdString()));
+    return numbers;
+}
+
+// Whether the bet in a row (from 1) holds all the numbers, in any order; a
+// number given twice must stand there twice.
+bool betHolds(const ResultGrid &grid, int row, const std::vector<std::string> &numbers)
+{
+    std::vector<std::string_view> missing(numbers.begin(), numbers.end());
+    for (int column = 1; column < grid.columnCount() && !missing.empty(); ++column) {
+        const auto found = std::find(missing.begin(), missing.end(), unpadded(grid.cell(column, row)));
+        if (found != missing.end())
+            missing.erase(found);
+    }
+    return missing.empty();
+}
 
 QAction *action(QWidget *owner, const char *name, const QString &text, const QKeySequence &keys,
                 Qt::ShortcutContext context)
@@ -37,6 +71,71 @@
     owner->addAction(result);
     return result;
 }
+
+// Goes to the bets of the grid that hold the numbers the player typed.
+class BetFinder : public QObject
+{
+public:
+    BetFinder(Desktop &desktop, QWidget *window, ResultGridView *view, const ResultGridModel *model)
+        : QObject(window)
+        , m_desktop(desktop)
+        , m_window(window)
+        , m_view(view)
+        , m_model(model)
+    {}
+
+    // Asks for the numbers, offering the last text, and goes to the first
+    // bet that holds them.
+    void ask()
+    {
+        const std::optional<QString> typed = m_desktop.askText(
+            m_window, QStringLiteral("查找号码"), QStringLiteral("要查找的号码（用空格隔开）："), m_typed);
+        if (!typed)
+            return;
+        m_typed = *typed;
+        m_numbers = typedNumbers(m_typed);
+        if (m_numbers.empty())
+            m_desktop.message(m_window, MessageKind::Information, m_window->windowTitle(),
+                              QStringLiteral("请输入要查找的号码，例如“05 12”。"));
+        else
+            goToMatch(0);
+    }
+
+    // Goes on after the current row; asks when there are no numbers yet.
+    void next()
+    {
+        if (m_numbers.empty())
+            ask();
+        else
+            goToMatch(m_view->currentIndex().row() + 1);
+    }
+
+private:
+    // Tries every bet once, from the one after row `after` round to it.
+    void goToMatch(int after)
+    {
+        const int bets = m_model->grid().rowCount() - 1;
+        for (int step = 0; step < bets; ++step) {
+            const int row = (after + step) % bets + 1;
+            if (!betHolds(m_model->grid(), row, m_numbers))
+                continue;
+            const QModelIndex bet = m_view->model()->index(row - 1, 0);
+            m_view->selectionModel()->setCurrentIndex(
+                bet, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view->scrollTo(bet);
+            return;
+        }
+        m_desktop.message(m_window, MessageKind::Information, m_window->windowTitle(),
+                          QStringLiteral("没有找到含有号码“%1”的投注。").arg(quotedText(m_typed)));
+    }
+
+    Desktop &m_desktop;
+    QWidget *m_window;
+    ResultGridView *m_view;
+    const ResultGridModel *m_model;
+    QString m_typed;
+    std::vector<std::string> m_numbers; // of m_typed
+};
 
 } // namespace
 
@@ -58,10 +157,17 @@
     grdcode->addAction(redo);
     QAction *copy
         = action(grdcode, "actCopy", QStringLiteral("复制"), QKeySequence::Copy, Qt::WidgetShortcut);
+    QAction *findBet
+        = action(grdcode, "actFind", QStringLiteral("查找号码…"), QKeySequence::Find, Qt::WidgetShortcut);
+    findBet->setShortcutVisibleInContextMenu(true);
+    QAction *findNext = action(grdcode, "actFindNext", QStringLiteral("查找下一注"),
+                               QKeySequence(Qt::Key_F3), Qt::WidgetShortcut);
+    findNext->setShortcutVisibleInContextMenu(true);
     QAction *filter = action(grdcode, "actFilter", QStringLiteral("缩水…"), {}, Qt::WidgetShortcut);
     QAction *record = action(grdcode, "actRecordTicket", QStringLiteral("记录投注…"), {}, Qt::WidgetShortcut);
     copy->setShortcutVisibleInContextMenu(true);
     new TextBoxKeys(this);
+    auto *finder = new BetFinder(m_services.desktop, this, grdcode, m_gridModel);
     connectGuarded(m_services.desktop, check, &QAction::triggered, this, &Tfrmmain::checkDraw);
     connectGuarded(m_services.desktop, history, &QAction::triggered, this, &Tfrmmain::checkHistory);
     connectGuarded(m_services.desktop, undo, &QAction::triggered, this, &Tfrmmain::undoGrid);
@@ -69,6 +175,17 @@
     connectGuarded(m_services.desktop, copy, &QAction::triggered, this, &Tfrmmain::copyRows);
     connectGuarded(m_services.desktop, filter, &QAction::triggered, this, &Tfrmmain::filterGrid);
     connectGuarded(m_services.desktop, record, &QAction::triggered, this, &Tfrmmain::recordTicket);
+    // A grid without bets is answered before any numbers are asked for.
+    const auto connectFinder = [this, finder](QAction *entry, void (BetFinder::*search)()) {
+        QObject::connect(entry, &QAction::triggered, this, [this, finder, search] {
+            runGuarded(m_services.desktop, this, [this, finder, search] {
+                if (askForBets())
+                    (finder->*search)();
+            });
+        });
+    };
+    connectFinder(findBet, &BetFinder::ask);
+    connectFinder(findNext, &BetFinder::next);
     createHistoryControls();
     createComposeControls();
 }
